While correcting prices, a stock that has no company-figures date can bring up the question saying its data has already been updated, even though no update date has been set for the run. The user must then press a key to open a stock that nobody has touched. The question should appear only when the run has a date and the stock's figures carry that same date.

`OpenFoundStock` decides whether to ask about an already updated stock by comparing `MED(I)` with `m.EDUP`, provided `m.ET` is nonzero. `MED` is the date of the stock's company figures. `EDUP` is today's date, but it starts at 0 and is set only when a stock is chosen in the results mode. A new master record holds 0 in its numeric fields, so a stock whose figures were never entered has `MED` 0. The comparison has no notion of a missing date, so it treats 0 and 0 as a match.

Take a run with `ET` 1, `EDUP` 0 and a stock with `MED` 0. The present condition is true, so `AskReeditUpdatedStock` is called, and if it answers false, the run goes on to another stock through `GoToNextResultsStock`. With the new check the same values give false, and the stock opens directly. With `ET` 1 and both dates equal to the same nonzero value, the question still appears, as it does today. With `EDUP` set and `MED` 0, the two values differ, so there is no question either before or after the change.

I put the decision into a small predicate, `UpdatedOnRunDate`, next to the function that asks the question. An extra `m.EDUP != 0` in the existing condition would also work, but that line already mixes the date test, the run flag and the user's answer, and the reason for the zero test needs an explanation. I also considered asking only when `EM` is set, since `EDUP` belongs to the results mode. That would remove the question from runs that have a real date and a matching stock, which is a wider change of behaviour than this problem calls for. Testing `EDUP` alone is enough: once it is nonzero, a `MED` of 0 can no longer equal it.

One side effect concerns `NXT`. The question sets it to 0 on entry, so a stock that no longer gets the question keeps whatever value `NXT` had before. That is already the case for any stock whose date does not match, so these stocks now simply follow the ordinary path. I leave `NXT` alone and say so in a comment at the call, because a reader could otherwise expect it to be reset there. The keyboard flush and the master guards still run before the decision, so `MED` is read only after the tables have been checked.

A test should open a stock with `ET` 1 and both dates 0 in a price mode, with no keys scripted, and expect the price screen; today that run would stop waiting for a key. A second test should use equal nonzero dates and check that Backspace still opens the stock and Enter still moves on. A third, with a nonzero `EDUP` and `MED` 0, should open the stock without a question.

@@ -42,6 +42,17 @@
     }
 }
 
+// Whether the company figures of stock I already carry the date of this run.
+bool UpdatedOnRunDate(const Program& p, int I) {
+    const MenuModes& m = p.app.menus;
+    if (m.ET == 0) return false;
+    // EDUP is 0 until a stock is chosen in the results mode, and MED is 0 for a stock whose
+    // figures were never entered. Two missing dates are equal without any update behind them, so
+    // a run without a date has no updated stocks.
+    if (m.EDUP == 0) return false;
+    return p.tables.attr.MED(I) == m.EDUP;
+}
+
 // "その銘柄はすでにデータを更新済みです": [BS] opens the stock anyway (true), Enter moves on.
 bool AskReeditUpdatedStock(Program& p) {
     rt::Console& con = p.rt.console;
@@ -67,7 +78,8 @@
     p.market.RC = I;
     FlushKeyboard(p.rt);
     RunMasterGuards(p.rt.files, p.market, p.tables, p.flags);
-    if (p.tables.attr.MED(I) == m.EDUP && m.ET != 0 && !AskReeditUpdatedStock(p))
+    // Only the question changes NXT here: a stock opened without it leaves NXT as it was.
+    if (UpdatedOnRunDate(p, I) && !AskReeditUpdatedStock(p))
         return GoToNextResultsStock(p);
     rt::Console& con = p.rt.console;
     con.SetTextWindow(0, 24);
